In the Bluetooth permission guard, listing paired devices, reading a connection status, pairing and unpairing each repeat the same access check by hand. A change to the rule, or another guarded operation, has to get every copy right, and one slip would let a call reach the inner manager without authorization. Make these four operations go through one shared check, so that each states only its blocked answer and the inner call it wants. Blocked answers, the failure text and category, and the existing log lines stay as they are. The bootstrap keeps its own check.

The four operations that return a result, `getPairedDevices`, `getConnectionStatus`, `pairDevice` and `unpairDevice`, have the same skeleton today. Each takes `shared_from_this()`, awaits `refreshBluetoothAccess()`, compares the status with `SystemPermissionStatus::Authorized`, answers by itself when the comparison fails, and otherwise awaits the matching call on `m_inner`. Only two things really differ between them: the answer given when access is missing, and the inner call.

Nothing is wrong with any single copy. The trouble is that the central promise of this class, that an operation reaches the inner manager only after a fresh check says Authorized, is held up for these four operations by four separate comparisons. If somebody adds an operation and writes `status == SystemPermissionStatus::Denied` as the blocking condition, `Unknown` slips through, and nothing in the structure prevents it. I want the comparison and the order of the two awaits to exist once for these operations.

I put that into a function template, `runIfAuthorized`, in the anonymous namespace. It takes the checker, a callable for the blocked answer and a callable for the inner operation. It awaits the refresh, returns `blocked()` for any status other than Authorized, and otherwise awaits `operation()`. Its return type is whatever task the operation returns, through `std::invoke_result_t`, so the same template serves a device list, a `ConnectionStatus` and an `OperationResult`. That is the reason for including `<type_traits>` directly.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about the gate. A smaller helper that only awaits the refresh and returns a bool would also fit here. However, every operation would then still write its own `if` and its own early return, and forgetting them is precisely the mistake I want to make difficult. With the template, an operation that uses the gate cannot start its inner call before the decision.

The blocked answer is a callable and not a ready value because two of the operations log when they are blocked. `getPairedDevices` writes a fixed line, and `getConnectionStatus` writes one containing the MAC address. Those lines must appear only on the blocked path, so the work has to wait until the status is known. Pairing and unpairing log nothing there and return the same failure, so both can pass one small function, `permissionDenied`, which builds the result from `permissionRequired` and `OperationFailureCategory::PermissionDenied`.

Lifetime is the part that needs care. Today the local `self` lives in the coroutine frame and keeps the object alive across both awaits. Once the four methods only return the task of `runIfAuthorized`, they are ordinary functions, and their locals are gone as soon as they return. The callables therefore capture `self` by value, and the template takes them by value, so they are stored in its coroutine frame until the call finishes. The checker is also passed as a shared pointer by value. A reference parameter or a capture of plain `this` would dangle if the last outside owner let go while the refresh is suspended.

The arguments follow the same rule. `device` and `macAddress` are parameters of functions that return early, so the lambdas copy them. The lambdas themselves are not coroutines: they call the inner manager and hand back its task, so no captured state is read through a closure that has already been destroyed. The extra copies of a `Device` or a `QString` are cheap next to a Bluetooth query.

Take a blocked lookup as an example. With the checker returning `Unknown` and a device whose address is `AA:BB:CC:DD:EE:FF`, the present `getConnectionStatus` logs "Blocking getConnectionStatus for AA:BB:CC:DD:EE:FF because Bluetooth authorization is not granted" and returns `ConnectionStatus::NotPaired`, without asking `m_inner`. In the new form, `Unknown` is not Authorized, so the gate calls the blocked callable, which writes the same line and returns the same value. The operation callable is never invoked.

For an authorized pairing, `pairDevice` with the same address awaits the refresh, gets `Authorized`, and returns what `m_inner->pairDevice` yields, both now and afterwards. If the status is `Denied`, both forms return a failure with the message "Bluetooth permission is required" and the category `PermissionDenied`. One internal difference is that the result is returned straight from the await, where the present lines first store it in a const local named `result`.

Timing should not shift either. As far as I know, QCoro tasks start running when they are called, so the refresh still begins inside the call and not at the first await by the caller. One corner does differ: if the object is not owned by a `std::shared_ptr`, `shared_from_this()` now throws out of the call itself, whereas today the exception ends up in the returned task. The comment at the top already makes that ownership a requirement, so I accept this and keep the requirement in its wording.

I leave `bootstrapBluetooth` out of the gate. According to the comment at the top, a bootstrap that fails the check asks the inner manager to watch for the service and leaves a pending flag, so its blocked path changes state instead of just giving an answer. Forcing that into the same template would hide the order of the flag changes inside callables and make the gate harder to read for the four simple cases. The top comment should say that the bootstrap checks for itself, so that nobody assumes the gate covers it.

Tests should pin the outcome for each of the four operations under `Denied`, `Unknown` and `Authorized`. For the first two, the inner manager must receive no call, and the answer must be the empty list, `NotPaired`, or the permission failure. For `Authorized`, the inner result must come back unchanged and the argument must arrive as it was passed. Two calls in a row should cause two refreshes, because the check has to stay fresh every time.

The most valuable extra test concerns lifetime. A fake checker suspends its refresh, the test starts `getConnectionStatus`, drops its own pointer to the guard, and then lets the refresh finish. The call must still complete with the right answer, once with `Authorized` and once with `Denied`, since the two paths use different callables. A capture that forgot `self` would probably show up there under an address sanitizer.

@@ -4,16 +4,40 @@
  * answer: an empty list, NotPaired, or a PermissionDenied failure. The inner manager's signals are
  * re-emitted directly. A bootstrap that fails the check asks the inner manager to watch for the
  * Bluetooth service and leaves a pending flag. When the service appears, the bootstrap runs again,
- * with the check repeated at that point. Each coroutine holds a shared pointer to the object, so
- * the object must be owned by a std::shared_ptr.
+ * with the check repeated at that point. The four calls that return a result share one gate,
+ * runIfAuthorized; the bootstrap does its own check. Each call holds a shared pointer to the
+ * object until it finishes, so the object must be owned by a std::shared_ptr.
  */
 #include "bluetooth/PermissionGuardedBluetoothDeviceManager.h"
+
+#include <type_traits>
 
 namespace verandel {
 
 namespace {
 // The one message returned by pair and unpair when access is missing.
 const QString permissionRequired = QStringLiteral("Bluetooth permission is required");
+
+// The blocked answer of pair and unpair.
+OperationResult permissionDenied()
+{
+    return OperationResult::failure(permissionRequired, OperationFailureCategory::PermissionDenied);
+}
+
+// Asks the checker afresh, then awaits operation() if the status is Authorized and returns blocked()
+// for any other status. Everything is taken by value because the arguments have to outlive the
+// caller, which returns while this coroutine is suspended. For the same reason the callables must
+// own what they use: they capture a shared pointer to the manager, not a plain this.
+template <typename Blocked, typename Operation>
+std::invoke_result_t<Operation &> runIfAuthorized(SystemPermissionCheckerPtr checker, Blocked blocked,
+                                                  Operation operation)
+{
+    const SystemPermissionStatus status = co_await checker->refreshBluetoothAccess();
+    if (status != SystemPermissionStatus::Authorized) {
+        co_return blocked();
+    }
+    co_return co_await operation();
+}
 }
 
 PermissionGuardedBluetoothDeviceManager::PermissionGuardedBluetoothDeviceManager(
@@ -50,54 +74,47 @@
 
 QCoro::Task<QList<Device>> PermissionGuardedBluetoothDeviceManager::getPairedDevices()
 {
-    // Holding this pointer keeps the object alive while the coroutine is suspended on the checker
-    // or the inner call.
+    // The callables carry this pointer into the gate, which keeps the object alive while it is
+    // suspended on the checker or the inner call.
     const auto self = shared_from_this();
-    const SystemPermissionStatus status = co_await m_systemPermissionChecker->refreshBluetoothAccess();
-    if (status != SystemPermissionStatus::Authorized) {
-        m_logger->info(QStringLiteral("Blocking getPairedDevices because Bluetooth authorization is not granted"));
-        // Blocking returns an empty list, not an error, so callers cannot tell "no devices" apart
-        // from "no access".
-        co_return QList<Device>{};
-    }
-    const auto result = co_await m_inner->getPairedDevices();
-    co_return result;
+    return runIfAuthorized(
+        m_systemPermissionChecker,
+        [self] {
+            self->m_logger->info(
+                QStringLiteral("Blocking getPairedDevices because Bluetooth authorization is not granted"));
+            // Blocking returns an empty list, not an error, so callers cannot tell "no devices" apart
+            // from "no access".
+            return QList<Device>{};
+        },
+        [self] { return self->m_inner->getPairedDevices(); });
 }
 
 QCoro::Task<ConnectionStatus> PermissionGuardedBluetoothDeviceManager::getConnectionStatus(Device device)
 {
     const auto self = shared_from_this();
-    const SystemPermissionStatus status = co_await m_systemPermissionChecker->refreshBluetoothAccess();
-    if (status != SystemPermissionStatus::Authorized) {
-        m_logger->info(QStringLiteral("Blocking getConnectionStatus for ") + device.macAddress()
-                       + QStringLiteral(" because Bluetooth authorization is not granted"));
-        // Unauthorized lookups report NotPaired without asking the inner manager.
-        co_return ConnectionStatus::NotPaired;
-    }
-    const auto result = co_await m_inner->getConnectionStatus(device);
-    co_return result;
+    return runIfAuthorized(
+        m_systemPermissionChecker,
+        [self, device] {
+            self->m_logger->info(QStringLiteral("Blocking getConnectionStatus for ") + device.macAddress()
+                                 + QStringLiteral(" because Bluetooth authorization is not granted"));
+            // Unauthorized lookups report NotPaired without asking the inner manager.
+            return ConnectionStatus::NotPaired;
+        },
+        [self, device] { return self->m_inner->getConnectionStatus(device); });
 }
 
 QCoro::Task<OperationResult> PermissionGuardedBluetoothDeviceManager::pairDevice(QString macAddress)
 {
     const auto self = shared_from_this();
-    const SystemPermissionStatus status = co_await m_systemPermissionChecker->refreshBluetoothAccess();
-    if (status != SystemPermissionStatus::Authorized) {
-        co_return OperationResult::failure(permissionRequired, OperationFailureCategory::PermissionDenied);
-    }
-    const auto result = co_await m_inner->pairDevice(macAddress);
-    co_return result;
+    return runIfAuthorized(m_systemPermissionChecker, permissionDenied,
+                           [self, macAddress] { return self->m_inner->pairDevice(macAddress); });
 }
 
 QCoro::Task<OperationResult> PermissionGuardedBluetoothDeviceManager::unpairDevice(QString macAddress)
 {
     const auto self = shared_from_this();
-    const SystemPermissionStatus status = co_await m_systemPermissionChecker->refreshBluetoothAccess();
-    if (status != SystemPermissionStatus::Authorized) {
-        co_return OperationResult::failure(permissionRequired, OperationFailureCategory::PermissionDenied);
-    }
-    const auto result = co_await m_inner->unpairDevice(macAddress);
-    co_return result;
+    return runIfAuthorized(m_systemPermissionChecker, permissionDenied,
+                           [self, macAddress] { return self->m_inner->unpairDevice(macAddress); });
 }
 
 QCoro::Task<> PermissionGuardedBluetoothDeviceManager::bootstrapBluetooth()
